A run of the bare window that yields no measurement can pass for a good one. If the process CPU clock cannot be read, it still prints an "exposed" line with a number that means nothing. If the line cannot be written to stdout, the failure is ignored and the window stays open. If the window closes before it is exposed, the program ends with status 0 and no line.

In these three cases the run should say so on stderr and end with a failure status, with no made-up figure. Successful runs must keep their output, timing point and exit status.

This program exists to produce one line, "exposed" followed by the process CPU time in microseconds, at the first exposure of its window. `ExposedMark::eventFilter` does that work. It waits for an Expose event on an exposed window, takes itself off the window, reads the clock, prints and flushes. None of the calls that can fail has its result checked, and `main` returns whatever `QApplication::exec()` returns. So nothing in the program records whether the measurement was taken.

The clock case is the worst of the three, because it yields a plausible line with a false value. `timespec cpu{}` starts at zero, and the result of `clock_gettime` is dropped. If the call fails, `cpu` is most likely still zero and the output is "exposed 0". Whatever reads that line has no means of telling it from a real figure, and a zero would drag down an average. For a yardstick that other start-up times are compared with, no number is better than a wrong one.

The output case is quieter. The results of `std::printf` and `std::fflush` are both ignored, so a full disk or an unwritable target loses the line. The filter has already been removed by then, so no later exposure tries again, and the event loop carries on with the window open. A runner that waits for the line then probably waits until its own timeout, without learning the reason.

The third case lies in `main`. If the window is closed before it is ever exposed, the event loop normally ends with 0, and that becomes the exit status. The filter cannot notice this, because it only acts on an exposure and none has come. The check therefore has to happen after `exec()` returns, and it needs the mark to remember whether its line went out.

I want the clock reading in a small function that returns an `std::optional<long long>`, empty on failure. A sentinel such as 0 or -1 would repeat the present weakness, since a caller could forget to compare against it and print it. The arithmetic stays the same: seconds times 1000000 plus nanoseconds divided by 1000. The printing then becomes a step that returns true only if the clock was read, `std::printf` did not return a negative value and `std::fflush` returned 0. Both output checks matter, because stdout is usually buffered when it goes to a file or pipe, and the write error then only shows at the flush.

On failure the filter has to end the program, and a direct `QApplication::exit` is not safe there. The filter is installed before `window.show()`, and a platform plugin may deliver the exposure during that call, before `exec()` has started. An exit requested at that point is lost, and the loop would then start and run on. Queuing the call on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` covers both orders, because the queued call waits until the loop runs. Calling `std::exit` inside the filter would also stop the process, but it would do so in the middle of event delivery and skip the destructors of the window and the application in `main`.

For the messages, `std::perror` is enough, because the failing clock or output call sets `errno` and nothing runs between the failure and the message. In `main`, a status of 0 without a printed line becomes `EXIT_FAILURE`, with a general message that the run ended without a measurement. I keep that wording general on purpose: the window could also be closed after a failed print but before the queued exit runs, and "closed before it was exposed" would then be untrue. A nonzero status from the loop passes through as it is, so a failure the filter has already explained normally gets one message.

Some values show the difference. With `tv_sec` 0 and `tv_nsec` 183456789, the present code prints "exposed 183456", and the new code prints the same line. With a failing clock, the present code prints "exposed 0" and leaves the window open, while the new code prints no "exposed" line, gives the reason on stderr and ends with `EXIT_FAILURE`. With stdout sent to `/dev/full` on Linux, the present code loses the line and keeps running, while the new code reports the write error and ends in failure.

A good run should cost the same as before. The filter still removes itself first and the clock is still read straight after that, so the measuring point does not move. The checks on the output come after the reading and cannot add to it. A run that has printed its line still stays open until it is closed, and then returns the status of the event loop. The comment at the top of the source describes what the program prints, so it should also state what happens when there is nothing to print.

A test should pin down a normal run first: exactly one "exposed" line, and status 0 once the window is closed. A run with stdout on `/dev/full` should end by itself with a nonzero status and a message on stderr. Closing the window before its first exposure should also give a nonzero status, though that is harder to time from outside. The clock failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 // built but not shown) and nothing else: no skin, no handlers, no calls into the web, regex,
 // emulator or digest libraries. Built once without those libraries (the bare window) and once
 // with them loaded (the library floor). Like the program, it prints "exposed <process CPU
-// microseconds>" when its window is first exposed.
+// microseconds>" when its window is first exposed. A run that cannot do so (the CPU clock cannot be
+// read, stdout cannot be written, the window closes before it is exposed) says so on stderr and
+// exits with a failure status, so that it does not pass for a measurement.
 #include <time.h>
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 #include <QTableWidget>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -62,19 +66,52 @@
   (new QMenu(u"菜单"_s, &window))->addAction(u"下载"_s);
 }
 
+// The CPU time used by the process so far, in microseconds; empty if the clock cannot be read.
+std::optional<long long> ProcessCpuMicroseconds() {
+  timespec cpu{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) != 0) return std::nullopt;
+  return static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000;
+}
+
+// Prints the measurement when the watched window is first exposed. If that fails, it gives the
+// reason on stderr and ends the program with a failure status.
 class ExposedMark : public QObject {
+ public:
+  // Whether the measurement has been written to stdout.
+  bool IsPrinted() const { return printed_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = static_cast<QWindow*>(watched);
     if (event->type() != QEvent::Expose || !window->isExposed()) return false;
     window->removeEventFilter(this);
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("exposed %lld\n",
-                static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000);
-    std::fflush(stdout);
+    printed_ = PrintMeasurement();
+    if (!printed_) EndInFailure();
     return false;
   }
+
+ private:
+  static bool PrintMeasurement() {
+    const std::optional<long long> cpu = ProcessCpuMicroseconds();
+    if (!cpu) {
+      std::perror("cannot read the process CPU clock");
+      return false;
+    }
+    if (std::printf("exposed %lld\n", *cpu) < 0 || std::fflush(stdout) != 0) {
+      std::perror("cannot print the measurement");
+      return false;
+    }
+    return true;
+  }
+
+  // The exposure may arrive before exec() has started, when a direct exit() would be lost; a
+  // queued one waits for the event loop.
+  static void EndInFailure() {
+    QMetaObject::invokeMethod(
+        qApp, [] { QApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+  }
+
+  bool printed_ = false;
 };
 
 }  // namespace
@@ -94,5 +131,10 @@
   ExposedMark mark;
   window.windowHandle()->installEventFilter(&mark);
   window.show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (status == EXIT_SUCCESS && !mark.IsPrinted()) {
+    std::fputs("ended without a measurement\n", stderr);
+    return EXIT_FAILURE;
+  }
+  return status;
 }
